The `IniFile` tests say that a write leaves no other file behind, but the cases for a missing file, for encodings and quoting, for refused input and for symbolic links do not check the folder afterwards. Each file also gets at most one successful write, so nothing covers a write that starts from an earlier write's result, a repeated value, or a write after a failed one. Please cover these situations, as well as refused and failed writes where the file does not exist yet. Existing checks must stay as strict, and `IniFile` itself must not change.

The contract of `writeString` has two halves. The file must hold exactly the expected bytes afterwards, and the folder must hold nothing else, because the new content arrives in a single rename and that needs a second file for a moment. The table of edits in `WritingAKeyChangesNothingElseInTheFile` checks both halves. `AMissingFileIsCreated`, the encoding table and the refusal test compare the contents and stop there.

That leaves a real hole. If `writeString` forgot to remove its temporary file when the target was missing, `AMissingFileIsCreated` would still pass, since it only reads `datos.ini`. The same holds for a value refused because of a line break: the bytes of `datos.ini` would be intact, and a stray file beside it would go unnoticed. Creation and refusal probably take different branches from a plain edit, so the check in the edit table does not speak for them.

The second gap is about history. In the edit table and in the encoding table, each case makes a fresh folder, writes once and reads back. Settings files do not live like that: one key is set today, another tomorrow, and the first is changed again later. A mistake such as adding the same line twice, or misreading a line the writer itself produced, needs a second write to show.

For the first gap I want one helper, `expectOnlyDatosIni`, which takes the folder, the expected bytes and a label for the case. It compares the contents and then the list from `filesIn`. With both checks in one call, a test that compares the bytes this way cannot forget the folder. The label matters because a failure inside a helper is reported at the helper's own line, so without a label a table case would be hard to find. It is a `std::string`, which needs the `<string>` header, and it defaults to empty for tests that have only one case.

I could instead repeat the `filesIn` comparison in each test, as the edit table does now. That works, but it is the arrangement that let the other tests fall behind. A fixture class that checks the folder on teardown is another option. It would hide the expectation from the reader, and it fits poorly with loops that make a new `QTemporaryDir` per case, so a plain function suits this code better.

The cheapest history check is to write the same value twice. In the edit table I write `S` again after the read-back and expect `c.after` once more. Take the commented-out key case: the input `[Functions]\n;AbreCajonRedTevo=N\n` becomes `[Functions]\nAbreCajonRedTevo=S\n;AbreCajonRedTevo=N\n`. Today the case ends there. With the second write, the key exists, so the file must stay byte for byte the same; a writer that inserted the key again would now be caught.

The same repetition is worth even more in the encoding table. When `Administración` is written to a file that holds only `[Otra]\r\n`, the value goes out with the single byte F3. At the second write that byte is already in the file, so the writer meets a file whose encoding is shown by its own output. The expected line is still `Valor=Administraci\xF3n`. For the value with blanks at both ends, the second write must again give one extra pair of quotes and not two.

Repeating one value does not cover different keys, so I also want a test with a sequence of writes into one file that does not exist at first. It creates `[Functions]`, adds `[BaseDatos]`, goes back to add `Otra` to the first section, changes `AbreCajonRedTevo` with the names given in lower case, and finally empties `Servidor`. After each step the whole file is compared. The expected bytes follow from rules the tests already fix: CRLF for a new file, a missing key after the section's last entry, a missing section at the end, and the spelling in the file kept.

The third step is the interesting one. Before it, the file is `[Functions]\r\nAbreCajonRedTevo=N\r\n[BaseDatos]\r\nServidor=s1\r\n`. Writing `Otra` with the value `1` must put `Otra=1\r\n` between the `AbreCajonRedTevo` line and the `[BaseDatos]` header, not at the end of the file. In the last step, `Servidor` must become `Servidor=` and read back as an empty string. I pass `?` as the default so that an empty value cannot be confused with a missing key.

That sequence can pin down one more promise at no extra cost. The header of `IniFile` says that the file is read again on every call, so a change made elsewhere is seen. I therefore use two objects on the same path and construct the reader before the file exists. It must answer false to `exists()` at first, return each new value after each step, and answer true at the end. Building a fresh `IniFile` for each read, as the other write tests do, can never notice a cached copy.

The refusal test makes three calls in a row on one file and compares the bytes once at the end. If that comparison fails, it does not say which of the three inputs did the damage. I would turn the inputs into a table and give each its own folder. Each input is tried first with no file, where the folder must stay empty, and then with the existing file, which must keep its bytes. For the key `Clave=Otra`, for example, today's test never looks at what happens to a missing file; the new one expects that `datos.ini` is not created.

The symbolic link test needs a different expectation, because its folder legitimately holds two names. `expectOnlyDatosIni` would be wrong there, so I compare `filesIn` with `datos.ini` and `enlace.ini` directly. `QDir::Files` includes links to files, and `entryList` sorts by name by default, so the order is fixed. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

The permission tests already check bytes and leftovers after the failure. What they lack is the next attempt. For the file with mode 0444, I set the mode to 0644 after the failed write, write again and expect `AbreCajonRedTevo=S`, which shows that a failure leaves no obstacle behind. I also add a test for a missing file in a folder with mode 0555. It hands no path to `OrdinaryUser`, because there is no file to own, and it restores 0755 before looking at the folder.

In that last test I expect only the `RedTevoError` and an empty folder, not the exact message. The header promises an error with the reason, but the existing checks fix the EACCES text for an existing file, and I prefer not to add a stricter promise about the missing one. Apart from that, the expectations here are exact bytes, exact file lists and exact values. No production code changes, and the tests that move to the helper keep the comparisons they have now.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,6 +57,14 @@
 {
     return u"No se pudo escribir el archivo %1: %2"_s.arg(
         path, QString::fromLocal8Bit(std::generic_category().message(error)));
+}
+
+// What a write must leave, done or refused: datos.ini with exactly these bytes, and no temporary
+// or backup file beside it. The label names the case when a check fails.
+void expectOnlyDatosIni(const QTemporaryDir& dir, const QByteArray& bytes, const std::string& what = {})
+{
+    EXPECT_EQ(contents(dir.filePath(u"datos.ini"_s)), bytes) << what;
+    EXPECT_EQ(filesIn(dir), QStringList {u"datos.ini"_s}) << what;
 }
 
 // ASSERT_EQ returns only from this helper, but a failed chmod still fails the calling test.
@@ -143,11 +152,12 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, c.before);
         IniFile(path).writeString(u"Functions"_s, u"AbreCajonRedTevo"_s, u"S"_s);
-        EXPECT_EQ(contents(path), c.after) << c.what;
+        expectOnlyDatosIni(dir, c.after, c.what);
         // A fresh IniFile reads the value back from disk, not from the writer.
         EXPECT_EQ(IniFile(path).readString(u"Functions"_s, u"AbreCajonRedTevo"_s), u"S"_s) << c.what;
-        // No temporary or backup file is left beside datos.ini.
-        EXPECT_EQ(filesIn(dir), QStringList {u"datos.ini"_s}) << c.what;
+        // Writing the value the file already holds changes no byte.
+        IniFile(path).writeString(u"Functions"_s, u"AbreCajonRedTevo"_s, u"S"_s);
+        expectOnlyDatosIni(dir, c.after, std::string(c.what) + ", written again");
     }
 }
 
@@ -157,7 +167,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"datos.ini"_s);
     IniFile(path).writeString(u"Functions"_s, u"AbreCajonRedTevo"_s, u"N"_s);
-    EXPECT_EQ(contents(path), "[Functions]\r\nAbreCajonRedTevo=N\r\n"_ba);
+    expectOnlyDatosIni(dir, "[Functions]\r\nAbreCajonRedTevo=N\r\n"_ba);
+}
+
+// Each write starts from what the one before it left. The reader is made before the file exists
+// and still sees each change, because the file is read again on every call.
+TEST(IniFile, SuccessiveWritesBuildOneFile)
+{
+    struct Step {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {"the file is created", u"Functions"_s, u"AbreCajonRedTevo"_s, u"N"_s,
+            "[Functions]\r\nAbreCajonRedTevo=N\r\n"_ba},
+        {"a second section", u"BaseDatos"_s, u"Servidor"_s, u"s1"_s,
+            "[Functions]\r\nAbreCajonRedTevo=N\r\n[BaseDatos]\r\nServidor=s1\r\n"_ba},
+        {"a second key in the first section", u"Functions"_s, u"Otra"_s, u"1"_s,
+            "[Functions]\r\nAbreCajonRedTevo=N\r\nOtra=1\r\n[BaseDatos]\r\nServidor=s1\r\n"_ba},
+        {"a changed value, names in lower case", u"functions"_s, u"abrecajonredtevo"_s, u"S"_s,
+            "[Functions]\r\nAbreCajonRedTevo=S\r\nOtra=1\r\n[BaseDatos]\r\nServidor=s1\r\n"_ba},
+        {"an emptied value", u"BaseDatos"_s, u"Servidor"_s, u""_s,
+            "[Functions]\r\nAbreCajonRedTevo=S\r\nOtra=1\r\n[BaseDatos]\r\nServidor=\r\n"_ba},
+    };
+    QTemporaryDir dir;
+    const IniFile writer(dir.filePath(u"datos.ini"_s));
+    const IniFile reader(writer.path());
+    EXPECT_FALSE(reader.exists());
+    for (const Step& step : steps) {
+        writer.writeString(step.section, step.key, step.value);
+        expectOnlyDatosIni(dir, step.after, step.what);
+        EXPECT_EQ(reader.readString(step.section, step.key, u"?"_s), step.value) << step.what;
+    }
+    EXPECT_TRUE(reader.exists());
 }
 
 // When the existing bytes show no encoding, text Windows-1252 can hold is written in it, and ₡
@@ -183,22 +228,41 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, c.before);
         IniFile(path).writeString(u"Functions"_s, u"Valor"_s, c.value);
-        EXPECT_EQ(contents(path), c.before + "[Functions]\r\n" + c.line + "\r\n") << c.value.toStdString();
+        const QByteArray after = c.before + "[Functions]\r\n" + c.line + "\r\n";
+        expectOnlyDatosIni(dir, after, c.value.toStdString());
+        // The second write finds its own line there and must choose the same encoding and quotes.
+        IniFile(path).writeString(u"Functions"_s, u"Valor"_s, c.value);
+        expectOnlyDatosIni(dir, after, c.value.toStdString() + ", written again");
         EXPECT_EQ(IniFile(path).readString(u"Functions"_s, u"Valor"_s, u"?"_s), c.value) << c.value.toStdString();
     }
 }
 
-// Three inputs are refused with RedTevoError and leave the file untouched: a line break in the
-// value, '=' in the key and ']' in the section.
+// Three inputs are refused with RedTevoError. Each one leaves an existing file untouched and does
+// not create a missing one.
 TEST(IniFile, AValueThatWouldBreakTheFileIsRefused)
 {
-    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"line break in the value", u"Functions"_s, u"AbreCajonRedTevo"_s, u"S\r\n[BaseDatos]"_s},
+        {"'=' in the key", u"Functions"_s, u"Clave=Otra"_s, u"S"_s},
+        {"']' in the section", u"Func]tions"_s, u"Clave"_s, u"S"_s},
+    };
     const QByteArray before = "[Functions]\r\nAbreCajonRedTevo=N\r\n";
-    const QString path = writeFile(dir, before);
-    EXPECT_THROW(IniFile(path).writeString(u"Functions"_s, u"AbreCajonRedTevo"_s, u"S\r\n[BaseDatos]"_s), RedTevoError);
-    EXPECT_THROW(IniFile(path).writeString(u"Functions"_s, u"Clave=Otra"_s, u"S"_s), RedTevoError);
-    EXPECT_THROW(IniFile(path).writeString(u"Func]tions"_s, u"Clave"_s, u"S"_s), RedTevoError);
-    EXPECT_EQ(contents(path), before);
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const IniFile ini(dir.filePath(u"datos.ini"_s));
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), RedTevoError) << c.what;
+        EXPECT_EQ(filesIn(dir), QStringList()) << c.what;
+
+        writeFile(dir, before);
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), RedTevoError) << c.what;
+        expectOnlyDatosIni(dir, before, c.what);
+    }
 }
 
 // The write goes through a symbolic link. The link stays a link, the target gets the new contents
@@ -214,6 +278,8 @@
     IniFile(link).writeString(u"Functions"_s, u"AbreCajonRedTevo"_s, u"S"_s);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(path), "[Functions]\nAbreCajonRedTevo=S\n"_ba);
+    // Only the file and its link are there: no side file is left beside them.
+    EXPECT_EQ(filesIn(dir), (QStringList {u"datos.ini"_s, u"enlace.ini"_s}));
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -237,8 +303,12 @@
             EXPECT_EQ(error.text(), writeError(path, EACCES));
         }
     }
-    EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(filesIn(dir), QStringList {u"datos.ini"_s});
+    expectOnlyDatosIni(dir, before);
+
+    // Once the file is writable again, the failed write does not hinder the next one.
+    setMode(path, 0644);
+    IniFile(path).writeString(u"Functions"_s, u"AbreCajonRedTevo"_s, u"S"_s);
+    expectOnlyDatosIni(dir, "[Functions]\r\nAbreCajonRedTevo=S\r\n"_ba);
 }
 
 // Only the folder refuses new files here, and the write is still expected to fail. So writeString
@@ -261,6 +331,20 @@
     }
     // Write permission goes back on the folder so QTemporaryDir can remove the file.
     setMode(dir.path(), 0755);
-    EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(filesIn(dir), QStringList {u"datos.ini"_s});
-}
+    expectOnlyDatosIni(dir, before);
+}
+
+// With no file to replace, the folder's refusal must still reach the caller as RedTevoError.
+TEST(IniFile, AMissingFileInAReadOnlyFolderIsReportedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"datos.ini"_s);
+    setMode(dir.path(), 0555);
+    {
+        // There is no file to own, and the folder must not be handed over.
+        OrdinaryUser user(QStringList {});
+        EXPECT_THROW(IniFile(path).writeString(u"Functions"_s, u"AbreCajonRedTevo"_s, u"S"_s), RedTevoError);
+    }
+    setMode(dir.path(), 0755);
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
